The queue pass tests say little about how kept requests grow old. Ages of lines already in the kept file are either left out of the comparison or checked while the real clock runs, so a slow machine could change them. Let these tests control the clock by which kept lines age. Pin down that a waiting request grows older from run to run, that asking for it again does not make it younger, and that it is given up on reaching seven days. The real clock must be back after each test.

The kept file stores an age in whole seconds in front of each request, and that age decides when a request is given up. `KeptWriter::elapsed` is documented as the number of whole seconds by which the old file's lines have aged since it was written, measured by `kept_clock`. That clock is a replaceable function pointer, so a test can decide what time it shows. At the moment, `ACopyThatIsInTheWayForSevenDaysIsGivenUp` does this with its own static variable and lambda, and it concerns the working copy rather than the age of kept lines.

The gap shows in `WhatTouchesAKeptRequestWaitsUntriedInItsOrder`. It writes a kept file with ages 5 and 7, then compares only the text from the first `N` onwards. Its comment says outright that the age of the first line does not matter. If the pass lost the 5 or the 7, or replaced either with 0, the comparison would still succeed, because both numbers stand before the `N`.

`EqualRequestsAreKeptOnce` has the opposite problem. It makes two runs and then expects both lines to have age 0. Under the real clock that holds only while less than a whole second passes between the two writes. If a busy machine takes 1.2 seconds, the first run's lines should come out as `1 a:/volume1/music/1.pcm` and `1 a:/volume1/music/2.pcm`, and the comparison fails although the program is right. With the clock standing still, the elapsed time is zero and the expected text no longer depends on the machine.

I want the fixture to offer the clock as an option. `ClockHold` stops it at the current value of `MonotonicMilliseconds`, and `ClockAdvance` moves it by a number of milliseconds. The value lives in a static member, because `kept_clock` is a plain function pointer and only a lambda without captures converts to one. The existing test already solves this with a local static, so I am moving a proven technique to where the other tests can use it.

I considered holding the clock in `SetUp` for the whole suite. That would be shorter, but it would change the conditions of tests that have no interest in ages, and it would hide which tests depend on time. A call at the top of a test makes the dependence plain. I also prefer starting from the present monotonic time to starting from zero, since the daemon code probably remembers when it last wrote the file, and a large jump backwards at the start of a test would be an odd condition to introduce.

Putting the real clock back belongs in `TearDown`. The copy test restores it near its end, which is skipped if something before it throws, for example one of the `std::filesystem` calls. `TearDown` runs in that case too. Assigning `MonotonicMilliseconds` there is harmless for a test that never held the clock, as it is the same function that the copy test already restores.

The first new case pins down growth from run to run. With the photo catalogue away and the clock held, the first run keeps `0 a:/volume1/photo/1.jpg`. Five seconds later the queue asks for the same picture again and for a second one. `KeptWriter::Add` is documented to let the first of equal lines stay, so the expected file is `5 a:/volume1/photo/1.jpg` followed by `0 a:/volume1/photo/2.jpg`. That matters in practice, because a program that repeats its request would otherwise postpone the seven days without end.

Three seconds after that, the same case queues `T:photo_share`. The expected ages are 8, 3 and 0, in that order. The 8 shows that elapsed time is added to an age that is already there, and the 3 shows that a line that joined later has its own count. Each of these runs brings a new line, so the kept file certainly has to be written anew each time, and the check does not rest on whether a pass without news rewrites it.

The second new case reaches the limit through the clock. `AfterSevenDaysARequestIsGivenUpInWords` sets the age by writing it into the file, which tests the comparison but not the passage of time. Here a first run writes the kept file, so that the count starts at the held moment. The test then replaces the content with one request five seconds short of the limit, which is 604795 seconds, and a second request at age 0.

After four seconds the first request has age 604799 and must still be there, with no line in the log about giving up. One more second brings it to 604800. Then it is dropped with its log line, and the file holds exactly `5 a:/volume1/photo/2.jpg`. The second request keeps `waits` true in both runs, and its age of 5 confirms that the two steps add up. I use only whole seconds in these cases, because what becomes of a fraction is probably an internal matter of the writer that these tests should not fix.

Moving the clock by only a few seconds in both new cases is deliberate. When the real clock returns, it steps back by that amount, and whatever time the daemon code remembers from the last write would be ahead by as much. A few seconds are small compared with the hour of margin that the existing seven-day test leaves itself. Advancing the full seven days with a successful write would leave a much larger step behind, and starting from a file that is nearly old enough avoids it.

The existing tests then follow. The one about touched requests can compare the whole file, with ages 5 and 7 at the front, and its comment has to change since nothing is left out any more. The copy test keeps its two steps, one millisecond short of `kQueueKeptMillisecondsMax` and then exactly at it, and loses only its private clock. All expectations there stay as they are.

@@ -34,6 +34,8 @@
             FileWrite(std::string("/volume1/") + path, "x");
     }
     void TearDown() override {
+        // A test may have held the clock of the kept file.
+        kept_clock = MonotonicMilliseconds;
         // Photo support is switched off again before the store closes.
         supportphoto = 0;
         SqliteStore::TearDown();
@@ -54,6 +56,18 @@
 
     static std::string Kept() { return FileRead(kKeptFile); }
     static bool IsThere(const char *path) { return std::filesystem::exists(path); }
+
+    // ClockHold stops the clock by which kept requests grow old, and from then on only ClockAdvance
+    // moves it. TearDown puts the real clock back.
+    static void ClockHold() {
+        kept_now_ = MonotonicMilliseconds();
+        kept_clock = [] { return kept_now_; };
+    }
+    static void ClockAdvance(int64_t milliseconds) { kept_now_ += milliseconds; }
+
+private:
+    // The value is static so that the lambda above, which has no captures, can read it.
+    static inline int64_t kept_now_ = 0;
 };
 
 TEST_F(QueuePasses, WithoutAFailureNothingIsKept) {
@@ -101,6 +115,7 @@
 
 TEST_F(QueuePasses, WhatTouchesAKeptRequestWaitsUntriedInItsOrder) {
     Configure(kPhotoAway);
+    ClockHold();
     EXPECT_TRUE(Run("a:/volume1/photo/1.jpg\n").waits);
     Configure(""); // but the request before it is not done yet when these come to their turn
     // Ages 5 and 7, and a rename of 1.jpg to 3.jpg that waits behind the kept add.
@@ -111,11 +126,9 @@
     // order. a:/volume1/music/1.pcm touches nothing kept at its turn and is stored.
     EXPECT_TRUE(Run("d:/volume1/photo/3.jpg\na:/volume1/music/1.pcm\nA:/volume1\nd:/volume1/music/9.pcm\n")
                     .waits_newly);
-    // Only the part from the rename on is compared, so the age of the first line does not matter
-    // here.
-    EXPECT_EQ(Kept().substr(Kept().find('N')),
-              "N:/volume1/photo/3.jpg:/volume1/photo/1.jpg\n0 d:/volume1/photo/3.jpg\n0 A:/volume1\n0 "
-              "d:/volume1/music/9.pcm\n");
+    // The clock stands still, so the two lines that were there keep their ages of 5 and 7.
+    EXPECT_EQ(Kept(), "5 a:/volume1/photo/1.jpg\n7 N:/volume1/photo/3.jpg:/volume1/photo/1.jpg\n"
+                      "0 d:/volume1/photo/3.jpg\n0 A:/volume1\n0 d:/volume1/music/9.pcm\n");
     EXPECT_EQ(Paths("music"), "/volume1/music/1.pcm") << "it came before what had to wait";
 }
 
@@ -187,6 +200,8 @@
 
 TEST_F(QueuePasses, EqualRequestsAreKeptOnce) {
     Configure(kMediaAway);
+    // Without this, a slow machine could age the lines by a second between the runs.
+    ClockHold();
     // Equal requests are kept once, within a run and across runs. The second run adds nothing, so
     // waits_newly is false.
     Run("a:/volume1/music/1.pcm\na:/volume1/music/2.pcm\na:/volume1/music/1.pcm\n");
@@ -267,26 +282,58 @@
     std::filesystem::remove_all(kKeptFileNew);
 }
 
+TEST_F(QueuePasses, AKeptRequestGrowsOlderFromRunToRun) {
+    Configure(kPhotoAway);
+    ClockHold();
+    Run("a:/volume1/photo/1.jpg\n");
+    EXPECT_EQ(Kept(), "0 a:/volume1/photo/1.jpg\n");
+    // The first picture is asked for again, which does not make it younger.
+    ClockAdvance(5'000);
+    EXPECT_TRUE(Run("a:/volume1/photo/1.jpg\na:/volume1/photo/2.jpg\n").waits_newly);
+    EXPECT_EQ(Kept(), "5 a:/volume1/photo/1.jpg\n0 a:/volume1/photo/2.jpg\n");
+    // Each line grows older from its own age on.
+    ClockAdvance(3'000);
+    EXPECT_TRUE(Run("T:photo_share\n").waits_newly);
+    EXPECT_EQ(Kept(), "8 a:/volume1/photo/1.jpg\n3 a:/volume1/photo/2.jpg\n0 T:photo_share\n");
+}
+
+TEST_F(QueuePasses, ARequestThatReachesSevenDaysByTheClockIsGivenUp) {
+    Configure(kPhotoAway);
+    ClockHold();
+    // This run writes the kept file, so that the time counts from here. Then the first picture is
+    // made five seconds short of the limit.
+    Run("a:/volume1/photo/1.jpg\n");
+    FileWrite(kKeptFile, std::to_string(kQueueKeptMillisecondsMax / 1000 - 5) +
+                             " a:/volume1/photo/1.jpg\n0 a:/volume1/photo/2.jpg\n");
+    LogCatcher log;
+    // One second short of the limit, it is still kept.
+    ClockAdvance(4'000);
+    EXPECT_TRUE(Again().waits);
+    EXPECT_NE(Kept().find(" a:/volume1/photo/1.jpg\n"), std::string::npos) << Kept();
+    EXPECT_TRUE(log.Lines("is given up").empty());
+    // At the limit it goes, and the second picture stays with the age of both steps.
+    ClockAdvance(1'000);
+    EXPECT_TRUE(Again().waits);
+    EXPECT_EQ(Kept(), "5 a:/volume1/photo/2.jpg\n");
+    EXPECT_EQ(log.Lines("[a:/volume1/photo/1.jpg] could not be stored for 7 days and is given up.").size(),
+              1U);
+}
+
 TEST_F(QueuePasses, ACopyThatIsInTheWayForSevenDaysIsGivenUp) {
-    // The value is static so that the lambda below, which has no captures, can read it.
-    static int64_t now;
-    now = MonotonicMilliseconds();
-    kept_clock = [] { return now; };
+    ClockHold();
     Configure(kMediaAway);
     std::filesystem::create_directories(std::string(kKeptFileNew) + "/in the way");
     LogCatcher log;
     EXPECT_TRUE(Run("a:/volume1/music/1.pcm\n").waits);
     // One millisecond short of the limit, the copy still stays.
-    now += kQueueKeptMillisecondsMax - 1;
+    ClockAdvance(kQueueKeptMillisecondsMax - 1);
     Again();
     EXPECT_TRUE(IsThere(kQueueWorkingCopy));
     // At the limit the copy is given up, and the log says so once.
-    now += 1;
+    ClockAdvance(1);
     Again();
     EXPECT_FALSE(IsThere(kQueueWorkingCopy));
     EXPECT_EQ(log.Lines("Failed to store all rows for 7 days.").size(), 1U);
-    // The real clock is put back before the next test.
-    kept_clock = MonotonicMilliseconds;
     std::filesystem::remove_all(kKeptFileNew);
 }
 
